Describing a notation fault does more work than it needs to. TexteDeFaute walks the table row by row, although the rows are kept in the order of the TFaute values. DecrireErreur then runs its fixed English wording through general format strings, building intermediate strings on the way. Please make the lookup take the same small time for any fault, and make the English description cheap to build. The messages must stay exactly as they are, and a value that no row names must still get the first row. A table out of step with the enum's order should not compile.

TexteDeFaute loops over TextesFautes and compares each row's Faute with the one requested. For TFaute::Aucune it stops at the first row, but for TFaute::PasUnePosition, the last of the 18 rows, it makes 18 comparisons. The header already promises that the table holds every fault in the enum's order, and the enumerators count up from zero, so a fault's numeric value is also its row index. The search recomputes something the value already states.

DecrireErreur has a different cost. It converts the English text from UTF-8 into a QString, then passes it to ComposerFaute with the formats "line %1: %2" and "%1 \"%2\"". Those formats are parameters because a translated language supplies its own, but here they are constants. With both a line and a word, one string is built for the line and the text, and another is built to wrap the word around it. This is not a loop that dominates the program, since the function serves fault messages such as those of the command line, so I expect a modest gain and want the code to stay small.

For the lookup, I index the array directly and fall back to row 0 when the value is not below TextesFautes.size(). That keeps the documented answer for an unknown value: static_cast<TFaute>(200) matches no row in the loop and gets the first row, and under the new bound it also gets the first row. A map or a switch would add a second structure to maintain, while the array already has the right shape.

Direct indexing makes the row order matter for correctness, whereas the loop tolerated any order. I do not want a comment to be the only protection, so I make the table constexpr and check at compile time that each row's Faute equals its index. The header's extern const declaration comes first, so the definition keeps external linkage and other files can go on using the table. The check also catches a forgotten row: std::array would value-initialize it, its Faute would be Aucune, and Aucune is only valid at index 0. The comment above the table has to mention this, because it currently says only that such a row would have null texts.

The check has one limit. If someone adds an enumerator at the end and enlarges neither the table nor its declared size, the existing rows are still in order and the build succeeds. The new fault then falls outside the bound and gets the first row, which is also what the loop gives it today, so nothing gets worse.

For DecrireErreur, I reserve one buffer and append the pieces to it. The rules must match those of ComposerFaute: a text that holds %1 takes the line number in that place, otherwise a line above 0 gives the "line N: " prefix, and a non-empty word follows in quotes. The marker case must not depend on the line being positive, because the number is substituted there even when it is 0. I leave ComposerFaute alone, since its formats really do vary. The price is that the English rules are written twice, so a comment says that the two must agree.

Take {TFaute::TropDePions, 4, "2:4"}. The present code makes 15 comparisons, then formats twice to give line 4: the move takes more pawns than the row holds "2:4". The new code reads index 14 and appends the same characters in order. For {TFaute::PartieFinie, 8, "1:1"}, both give the game is over at line 8 "1:1", with no prefix, because the marker already places the number.

Existing unit tests already compare DecrireErreur's output for a fault with a line, for one whose text holds the marker, and for one with neither line nor word. A useful extra case is an out-of-range TFaute value, which should return the Aucune row. Another is a word containing %1, which must appear literally; appending guarantees that, since the word is never parsed as a format.

@@ -1,14 +1,17 @@
 /*
  * Holds the fault texts in one table and builds messages from them. TexteDeFaute finds a fault's
  * row, and ComposerFaute adds the line and the word around a text in whichever language the caller
- * passes with its formats. DecrireErreur chains the two with the table's English text and fixed
- * English formats.
+ * passes with its formats. DecrireErreur writes the same message in English, whose wording is
+ * fixed, without going through formats.
  */
 #include "game/FautesNotation.h"
 
+#include <cstring>
+
 // The size is fixed here and in the header: when a fault is added both must grow, or the extra row
-// does not compile. A row left out would be filled with null texts.
-const std::array<TTexteFaute, 18> TextesFautes = {{
+// does not compile. A row left out would be filled with null texts and TFaute::Aucune, which the
+// check of the order below refuses.
+constexpr std::array<TTexteFaute, 18> TextesFautes = {{
     {TFaute::Aucune, "Faute0", "aucune erreur", "no error"},
     {TFaute::PasDuTexte, "Faute1", "ce n'est pas du texte UTF-8", "not UTF-8 text"},
     {TFaute::TagMalForme, "Faute2", "une étiquette n'a pas la forme [Nom \"valeur\"]",
@@ -41,12 +44,19 @@
      "not a position (3 to 9 counts of pawns, then the rule)"},
 }};
 
+// Whether each row stands at its fault's number, which TexteDeFaute relies on.
+static constexpr bool TextesEnOrdre() {
+    for (std::size_t i = 0; i < TextesFautes.size(); ++i)
+        if (static_cast<std::size_t>(TextesFautes[i].Faute) != i)
+            return false;
+    return true;
+}
+static_assert(TextesEnOrdre(), "TextesFautes must follow the order of TFaute");
+
 const TTexteFaute& TexteDeFaute(TFaute faute) {
-    for (const TTexteFaute& t : TextesFautes)
-        if (t.Faute == faute)
-            return t;
-    // The first row has to stay TFaute::Aucune, since it answers for a value that no row names.
-    return TextesFautes[0];
+    const auto rang = static_cast<std::size_t>(faute);
+    // The first row, TFaute::Aucune, answers for a value that no row names.
+    return TextesFautes[rang < TextesFautes.size() ? rang : 0];
 }
 
 QString ComposerFaute(const QString& texte, const QString& formatLigne, const QString& formatMot,
@@ -62,7 +72,22 @@
     return message;
 }
 
+// The rules are ComposerFaute's and must stay so. The English texts are plain ASCII.
 QString DecrireErreur(const TErreurNotation& e) {
-    return ComposerFaute(QString::fromUtf8(TexteDeFaute(e.Faute).Anglais),
-                         QStringLiteral("line %1: %2"), QStringLiteral("%1 \"%2\""), e);
+    const char* texte = TexteDeFaute(e.Faute).Anglais;
+    const char* marque = std::strstr(texte, "%1");
+    QString message;
+    // 21 holds "line ", the longest int, ": " and the space and quotes around the word.
+    message.reserve(static_cast<int>(std::strlen(texte)) + e.Mot.size() + 21);
+    if (marque != nullptr) {
+        message.append(QLatin1String(texte, marque)).append(QString::number(e.Ligne));
+        texte = marque + 2;
+    } else if (e.Ligne > 0) {
+        message.append(QLatin1String("line ")).append(QString::number(e.Ligne));
+        message.append(QLatin1String(": "));
+    }
+    message.append(QLatin1String(texte));
+    if (!e.Mot.isEmpty())
+        message.append(QLatin1String(" \"")).append(e.Mot).append(QLatin1Char('"'));
+    return message;
 }
